Several tests for the version records pass even when the behaviour they state is broken. The full English record gives the company and the product the same text, so mixing up those two values goes unnoticed. The set test does not look at the first record before replacing it, does not list the held names after modules are added, and after clearing only continues a walk that has already ended. Please make these checks able to fail: each text key must be shown to fill its own field alone, and replacing, clearing and refilling the set must be shown by its contents. Keep the existing checks; the program itself stays as it is.

The weakness here is in the tests, not in the classes they exercise. Some checks compare values that come out the same whether or not the code is right. A test of that sort gives confidence that it has not earned, so I want each of these checks to depend on the behaviour it is meant to cover.

The first case is the English record. Its source gives CompanyName and ProductName the same text, and the test expects that text in both info.CompanyName and info.ProductName. Suppose the constructor read ProductName into CompanyName and CompanyName into ProductName. Both fields would still hold the expected text, and the test would pass. If the product is L"Language pack" instead, the same mistake puts the company's text into info.ProductName, and the comparison with L"Language pack" fails. The other values in that record already differ from each other, so only the product's text has to change.

Distinct texts in a full record still leave one question open. When every key is present, the test cannot show what a field reads when only some other key is there. A lookup that took a neighbouring key whenever its own was missing would not be noticed in a full record. I therefore want one record per key, in which that key is the only string. The matching field must read the written text, and the seven other text fields must read L"Unavailable". VersionInfo.h states that word for values the resource does not hold, so the expectation follows from the declared behaviour.

To do this for eight keys without eight copies of the same test, I pair each key with a pointer to its member in a small table, kTextValues. It also records in one place that LegalCopyright belongs to LegalNotice and OriginalFilename to FileNameAtBuild, the two pairs whose names differ. Writing out eight records with eight comparisons each would be 64 near-identical lines, and a slip in one of them would be hard to see. With the table, a failure message names both the key that was written and the key of the field that was read.

Each of these records needs its own module file, because the fixture keeps every module loaded until TearDown. I build the file name from modules_.size(), which grows by one with each call of Module, so the names key0.dll to key7.dll do not collide. I add the string with emplace_back, because the key comes from the table as a pointer, and this call builds the pair from it directly.

The second case is the set. The test adds a record with FileVersion L"1" under L"Language", adds another with L"2" under the same key, and then expects L"2". The first record is never looked at. If the first AddModule did nothing at all, the result would be the same, and the replacement would not have been tested. Reading L"1" between the two calls settles that: there is something to replace, and afterwards it has been replaced.

The value L"2" also does not show that the old entry is gone. The header says that AddModule replaces a record stored under the same key, so the set should hold exactly two names at this point, the executable's path and L"Language". Walking the whole set and comparing the names shows this directly. I collect them into a std::set because the expected result should not depend on how the executable's path sorts against L"Language". That depends on where the test program is installed and has no bearing on replacement.

Since a std::set would silently merge a name that came up twice, the helper ModuleNames reports a repeated name as a failure and leaves the loop. That also keeps a walk that returns to an earlier name from running forever. The helper starts with NextModuleName(true) and continues with false until it gets an empty name, which is how the existing test already uses the call.

The lookup of L"language" has a similar gap. The test compares its result with the record found for exe, and the two pointers are equal when the fall-back works. They would also be equal if both lookups returned the record stored under L"Language". One further comparison, that L"language" and L"Language" give different records, rules this out. Both pointers are compared at once and not kept, so nothing refers to a record after it has been replaced or cleared.

The third case is Clear. Before any module is added, the walk has already returned an empty name, and after Clear the test calls NextModuleName(false), which only continues from there. Take a Clear that removed the executable's record but left L"Language" behind. The present check still gets L"", and the lookup of exe still throws, because neither the key nor the fall-back is held. The test passes although a record is left. A walk from the start returns L"Language" instead, so the requirement that the list of names is empty fails as it should.

I considered stopping a walk halfway before Clear to find out whether the position is reset. The set keeps a map iterator, and whether Clear resets it in the middle of a walk would have to be checked in the implementation. If it does not, such a test would run into undefined behaviour instead of a clean failure. The full walk before Clear ends on the empty name, so the existing call with false stays as safe as it is today, and the new walk starts afresh with true.

The exception check after Clear also runs only on an empty set. A set that threw only when it held nothing, and otherwise returned any record it had, would pass it. I therefore add the first module again after the exception has been checked. L"Language" must then read L"1" once more, it must be the only name, and the lookup of exe must still throw std::range_error. That matches the header, which promises the exception when neither the key's record nor the executable's is held. The module handle is still valid at that point, because the fixture frees modules only in TearDown.

The existing check of the exception's text stays as it is, so the later lookup only needs to pin the type. The includes grow by set, string and vector: the first is new to the file, and the other two name types that it already uses. All the expectations follow from the header's comments or from checks that already hold, so I expect the tests to pass with the present classes.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gui/support/VersionInfo.h"
 #include "platform/resources/tools/ResourceWriter.h"
@@ -15,6 +18,37 @@
 
 using Info = TsgVersionInfo<std::wstring>;
 using Set = TsgVersionInfoSet<std::wstring>;
+
+// A text value of a version record: its key in the resource and the field that must receive it.
+struct TextValue {
+  const wchar_t* key;
+  std::wstring Info::*field;
+};
+
+constexpr TextValue kTextValues[] = {
+    {L"CompanyName", &Info::CompanyName},
+    {L"FileDescription", &Info::FileDescription},
+    {L"FileVersion", &Info::FileVersion},
+    {L"InternalName", &Info::InternalName},
+    {L"LegalCopyright", &Info::LegalNotice},
+    {L"OriginalFilename", &Info::FileNameAtBuild},
+    {L"ProductName", &Info::ProductName},
+    {L"ProductVersion", &Info::ProductVersion},
+};
+
+// The names of one whole walk over the set, which is left at its end. The order is not kept,
+// because it depends on the executable's path. A name that comes twice is a failure and ends the
+// walk, so that a walk in a circle cannot hang the test.
+std::set<std::wstring> ModuleNames(Set& set) {
+  std::set<std::wstring> names;
+  for (std::wstring name = set.NextModuleName(true); !name.empty(); name = set.NextModuleName(false)) {
+    if (!names.insert(name).second) {
+      ADD_FAILURE() << "name comes twice: " << name;
+      break;
+    }
+  }
+  return names;
+}
 
 // Modules that a test asks for are written into dir_, loaded and kept in modules_, so that
 // TearDown can free them before it removes the folder.
@@ -53,7 +87,7 @@
   source.strings = {{L"CompanyName", L"Vistrel"},         {L"FileDescription", L"Language module"},
                     {L"FileVersion", L"5.6.0.1"},         {L"InternalName", L"Lingopack"},
                     {L"LegalCopyright", L"(C) Vistrel"},  {L"OriginalFilename", L"Lingopack_English.dll"},
-                    {L"ProductName", L"Vistrel"},         {L"ProductVersion", L"5.6"}};
+                    {L"ProductName", L"Language pack"},   {L"ProductVersion", L"5.6"}};
   Info info(Module("en.dll", &source));
   // The prefix is the language and the code page as four hex digits each: 1033 is 0409 and 1252 is
   // 04E4. It ends in a backslash so that a value's name can follow directly.
@@ -69,7 +103,8 @@
   // and OriginalFilename.
   EXPECT_EQ(info.LegalNotice, L"(C) Vistrel");
   EXPECT_EQ(info.FileNameAtBuild, L"Lingopack_English.dll");
-  EXPECT_EQ(info.ProductName, L"Vistrel");
+  // Not the company's text, so that a mix-up of the two keys shows.
+  EXPECT_EQ(info.ProductName, L"Language pack");
   EXPECT_EQ(info.ProductVersion, L"5.6");
 }
 
@@ -87,6 +122,21 @@
   // A value the record lacks reads as this word, not as empty text.
   EXPECT_EQ(info.CompanyName, L"Unavailable");
   EXPECT_EQ(info.ProductVersion, L"Unavailable");
+}
+
+// A record with every value cannot show what a field reads when only another key is there, so
+// each key gets a record of its own here.
+TEST_F(VersionInfoTest, EachKeyFillsItsOwnFieldAlone) {
+  for (const TextValue& written : kTextValues) {
+    platform::VersionSource source;
+    source.strings.emplace_back(written.key, L"Only value");
+    // The modules stay loaded until TearDown, so every record needs a file name of its own.
+    Info info(Module("key" + std::to_string(modules_.size()) + ".dll", &source));
+    for (const TextValue& checked : kTextValues) {
+      const std::wstring expected = &checked == &written ? L"Only value" : L"Unavailable";
+      EXPECT_EQ(info.*checked.field, expected) << "written: " << written.key << ", read: " << checked.key;
+    }
+  }
 }
 
 TEST_F(VersionInfoTest, ModuleWithoutVersionResource) {
@@ -121,14 +171,22 @@
   source.strings = {{L"FileVersion", L"1"}};
   auto module = Module("a.dll", &source);
   set.AddModule(L"Language", module);
+  // Without this check a first AddModule that did nothing would look like a replacement below.
+  EXPECT_EQ(set.GetVersionInfo(L"Language")->FileVersion, L"1");
   // The source can be reused because Module has already written the first record to its file.
   source.strings = {{L"FileVersion", L"2"}};
   set.AddModule(L"Language", Module("b.dll", &source));  // replaces the first record
   EXPECT_EQ(set.GetVersionInfo(L"Language")->FileVersion, L"2");
   EXPECT_EQ(set.GetVersionInfo(L"language"), set.GetVersionInfo(exe));  // case differs: the executable's
+  // The line above would also hold if both lookups gave the record under "Language".
+  EXPECT_NE(set.GetVersionInfo(L"language"), set.GetVersionInfo(L"Language"));
+  EXPECT_EQ(ModuleNames(set), (std::set<std::wstring>{exe, L"Language"}));
 
   set.Clear();
   EXPECT_EQ(set.NextModuleName(false), L"");
+  // The walk was at its end before Clear, so only a walk from the start shows that no record is
+  // left.
+  EXPECT_TRUE(ModuleNames(set).empty());
   // Clear drops the executable's record too, so the fall-back has nothing to return and the lookup
   // throws. The try block is needed to check the text as well as the type of the exception.
   try {
@@ -137,6 +195,13 @@
   } catch (const std::range_error& e) {
     EXPECT_STREQ(e.what(), "Error getting version info!");
   }
+
+  // A cleared set can be filled again. The new record does not stand in for the executable's, so
+  // the lookup throws although the set is not empty.
+  set.AddModule(L"Language", module);
+  EXPECT_EQ(set.GetVersionInfo(L"Language")->FileVersion, L"1");
+  EXPECT_EQ(ModuleNames(set), (std::set<std::wstring>{L"Language"}));
+  EXPECT_THROW(set.GetVersionInfo(exe), std::range_error);
 }
 
 }  // namespace
